Once a key is entered, the receive dialog shows only a loading animation until the service answers. A user who notices a mistyped key cannot see which key is being looked up, and cannot stop the receive from there. Escape only closes the window.

While a key is looked up, the dialog should show that key, grouped for reading, and offer a Cancel button. Cancel, or Escape during that wait, should stop the receive and bring the input back with no error message. Once a partner key reaches its terms, Cancel should no longer be offered.

In enterPushed() the dialog asks ReceiveInvoker for a Receiver, wires it up with setSigRecver(this), calls setLoading(true) and then run(). From that point the dialog only waits. setLoading shows loading_ and starts its animation, and the Receiver's own signals are the only route back. The user can do nothing in the dialog that reaches the running Receiver.

Closing the window does not stop it either. The comment in enterPushed() says the Receiver is parented to the invoker and outlives the dialog. That is right for a transfer that has begun, but it means that someone who spots a wrong digit can only close the window and let the wrong key run on. Receiver already has a public cancel(), so what is missing is a way to reach it from here.

The wait also hides what it is waiting for. retranslate() sets the title to "Input Key" unconditionally, and that title stays while the editor is out of sight. A Cancel button is most useful to somebody who can check the key, so I want the title to name the key during the lookup. The two belong to one purpose: deciding whether to let this key run.

The class declaration stays as it is, so I cannot give the button a member or add a slot. I create it in a file-local helper, give it an object name and find it again with findChild. A dialog has only a handful of children and the lookup happens only when the state or the language changes, so its cost does not matter.

The handler has to know which Receiver is current. I connect clicked to a lambda in enterPushed() for each run, capturing a QPointer to that Receiver. When loading ends, setLoading(false) drops every connection of the button's clicked signal. Without that, a second attempt after a failed key would leave two handlers on the button, and one click would cancel the earlier Receiver as well. The QPointer covers a Receiver that has already gone: the input still comes back.

Inside the handler the order matters. I disconnect the Receiver from the dialog first and call cancel() afterwards. A cancelled Receiver probably still reports its end through endTrans or error, and either would be wrong here: endTrans closes the dialog, and error would put a message under a key the user stopped on purpose. With the connections gone, the dialog does not depend on what cancel() emits or when. Finally I call error() with an empty string, since error() is already the way the input is brought back, and an empty text means no message.

Calling userCancel() instead would be the other obvious choice. Its force parameter suggests that it may ask the user a question first, which makes sense for a running transfer but not for a key still being looked up. So I use the plain cancel(). What the history keeps for a receive stopped this early is decided elsewhere and still has to be checked.

One trap is the Return key. A push button inside a QDialog is auto-default unless told otherwise, and a Return typed in a line edit goes on to the dialog after returnPressed has been handled. The dialog then clicks a visible default button. By that time setLoading(true) has shown Cancel, so the same key press that starts the receive could also cancel it. Setting autoDefault to false on the button rules that out.

Escape needs similar care. Today it reaches QDialog and closes the window. I give the button Escape as its shortcut, and a button's shortcut works only while the button is visible and enabled, so Escape still closes the dialog when the input is showing. QAbstractButton::setText replaces the shortcut with the text's mnemonic, so retranslate() has to set Escape again after each setText. Ctrl+W keeps its own shortcut and still closes the window without stopping the receive.

The link-sharing case needs its own treatment. slotLinkSharing() may show the partner's terms, and the comment there says that the Receiver goes on with its link-sharing run either way. If Cancel stayed clickable while the terms are being fetched, it would promise a stop that the Receiver might then ignore. I therefore withdraw the button at the start of slotLinkSharing(). The loading state itself stays until the dialog closes.

For the title, take a typed "123 456". The present lines show "Input Key" throughout the wait. With the new lines, normalizeKey gives "123456", the grouping helper turns it into "123 456", and the title reads "Looking For Key 123 456". A partner key typed as "a123-4567" normalizes to "A1234567" and is shown as "A 123 4567". This is also the key the Receiver was created with, not the raw text, so the user sees what is really being looked up.

I compute that title in retranslate() and call it from setLoading, so a language change during the wait keeps the key in view. The test for the state is loading_->isHidden(), not isLoading(). The latter reads visibility, which is also false while the whole dialog is not on screen, whereas isHidden() reflects what setLoading asked for. The key is read back from the editor, which is hidden during the wait and so cannot be changed by the user.

In the layout the button goes into row 2, centred at the bottom, after loading_ has been created, so it lies above the loading label and receives the clicks. It is hidden at first, and a hidden widget takes no room, so the entry form keeps its shape. With a fixed dialog height, the gap between the animation and the button deserves a look on screen. The two new texts also need translations, and until those exist they appear in English.

A test should start a receive against a service that holds its answer, check that isLoading() is true and the button is visible, click it, and then expect isLoading() to be false, an empty error label and the typed key still in the editor. It should repeat this with Escape, waiting a moment because a button's shortcut clicks with a short animation. Starting with Return must leave the dialog loading, which guards the auto-default trap. A second receive after a cancel must be cancellable too. The program's tests already wait for isLoading() to turn false, and its meaning does not change.

@@ -1,9 +1,11 @@
 /*
  * Shows a key-entry dialog. enterPushed() checks the shape of the typed key, makes sure a receive
  * folder exists, then has ReceiveInvoker create a Receiver wired to this dialog's slots and runs
- * it while a loading animation replaces the input. The Receiver answers through beginTrans and
- * endTrans, which close the dialog; error(), which brings the input back with the message; and
- * slotLinkSharing(), which shows the partner terms once and then closes.
+ * it while a loading animation and a Cancel button replace the input and the title shows the key.
+ * The Receiver answers through beginTrans and endTrans, which close the dialog; error(), which
+ * brings the input back with the message; and slotLinkSharing(), which shows the partner terms
+ * once and then closes. Cancel, offered until one of these answers comes, stops the Receiver and
+ * brings the input back without a message.
  */
 #include "ui/receive/receivewidget.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -29,6 +32,60 @@
 #include "ui/receive/linksharingtermsdialog.h"
 #include "ui/receive/receiveinvoker.h"
 #include "ui/receive/receiver.h"
+
+namespace {
+
+// The Cancel button is used in this file alone and is found among the dialog's children by name.
+const char kCancelName[] = "ReceiveCancel";
+
+QPushButton* cancelButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(kCancelName);
+}
+
+QPushButton* makeCancelButton(QWidget* dialog)
+{
+    auto* cancel = new QPushButton(dialog);
+    cancel->setObjectName(kCancelName);
+    cancel->setFont(ScaledFont::note());
+    cancel->setFixedHeight(24);
+    cancel->setCursor(Qt::PointingHandCursor);
+    // A Return typed in the editor goes on to the dialog, which clicks a visible default button.
+    // As a default button, Cancel would be clicked by the very key press that started the receive.
+    cancel->setAutoDefault(false);
+    cancel->setStyleSheet(Palette::sheet(
+        "QPushButton { background-color: @greyButton; color: @textOnColour; border: none; padding: 0px 18px; }"
+        "QPushButton:hover, QPushButton:focus { background-color: @greyButtonHover; }"));
+    cancel->hide();
+    return cancel;
+}
+
+// Shows the Cancel button, or hides it and forgets the run it would have stopped.
+void offerCancel(const QWidget* dialog, bool on)
+{
+    QPushButton* cancel = cancelButton(dialog);
+    if (!on)
+        QObject::disconnect(cancel, &QPushButton::clicked, nullptr, nullptr);
+    cancel->setVisible(on);
+}
+
+// A normalized key in groups that are easy to compare: "123456" gives "123 456", and the partner
+// key "A1234567" gives "A 123 4567".
+QString groupedKey(const QString& key)
+{
+    const QLatin1Char blank(' ');
+    QString grouped = key;
+    if (key.length() == 6) {
+        grouped.insert(3, blank);
+    } else if (key.length() == 8) {
+        // The later blank goes in first, so that it does not shift the earlier one's place.
+        grouped.insert(4, blank);
+        grouped.insert(1, blank);
+    }
+    return grouped;
+}
+
+}  // namespace
 
 ReceiveWidget::ReceiveWidget(QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +137,9 @@
     // line while it shows.
     layout->addWidget(loading_, 0, 0, 3, 2);
     loading_->hide();
+    // Cancel is created after the loading label, so it lies above it and receives the clicks.
+    // It stays hidden, and takes no room, until setLoading shows it.
+    layout->addWidget(makeCancelButton(this), 2, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
 
     connect(editor_, &QLineEdit::returnPressed, this, &ReceiveWidget::enterPushed);
     connect(enter_, &QPushButton::clicked, this, &ReceiveWidget::enterPushed);
@@ -91,8 +151,17 @@
 void ReceiveWidget::retranslate()
 {
     setWindowTitle(tr("Input Key"));
-    title_->setText(tr("Input Key"));
+    // During the lookup the editor is hidden, so the title shows the key that it still holds.
+    if (loading_->isHidden())
+        title_->setText(tr("Input Key"));
+    else
+        title_->setText(tr("Looking For Key %1").arg(groupedKey(normalizeKey(editor_->text()))));
     editor_->setPlaceholderText(tr("Input Key"));
+    QPushButton* cancel = cancelButton(this);
+    cancel->setText(tr("Cancel"));
+    // setText replaces the shortcut, so it is set again each time. It works only while the button
+    // is visible; otherwise Escape closes the dialog.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
 }
 
 void ReceiveWidget::changeEvent(QEvent* event)
@@ -147,6 +216,18 @@
     // closing on beginTrans.
     Receiver* receiver = ReceiveInvoker::instance()->create(key);
     receiver->setSigRecver(this);
+    // Cancel belongs to this run only; setLoading(false) drops the connection again.
+    const QPointer<Receiver> running(receiver);
+    connect(cancelButton(this), &QPushButton::clicked, this, [this, running] {
+        // The dialog stops listening first, so that nothing the Receiver says about its
+        // cancelled end closes the dialog or shows a message.
+        if (running) {
+            running->disconnect(this);
+            running->cancel();
+        }
+        // The input comes back as after an error, but with no text.
+        error(QString());
+    });
     setLoading(true);
     // Signals are connected and loading is shown before run(), because run() can emit error() at
     // once when no task starts.
@@ -166,6 +247,11 @@
         loading_->start();
     else
         loading_->stop();
+    // Cancel is shown after the editor and its button are hidden, so the focus they give up does
+    // not land on it.
+    offerCancel(this, on);
+    // The title depends on whether a key is being looked up.
+    retranslate();
 }
 
 void ReceiveWidget::beginTrans() { close(); }
@@ -182,6 +268,9 @@
 
 void ReceiveWidget::slotLinkSharing(const QString& termsUrl)
 {
+    // The Receiver goes on after this call whatever happens here, so Cancel could not keep its
+    // word while the terms are fetched and shown.
+    offerCancel(this, false);
     // Terms are shown only until they have been accepted once; the dialog closes either way while
     // the Receiver goes on with the link-sharing run.
     if (!GlobalConfig::instance()->getShareLinkTermsAccepted())
